When an option is rejected, its text goes into the failure message exactly as it arrived, control characters included. An option ending in a carriage return, as a script with Windows line endings can produce, is then reported as though `-iface` itself were undefined. A newline inside an option splits the message, although the header promises a message without one. The usage heading has the same problem with the program name. Show control characters in failure messages and in the usage heading as readable escapes. Ordinary text, non-ASCII names and backslashes must read as they do today, and interface values must be stored unchanged.

The problem is in how the failure messages are built. Both the bad-syntax failure and the undefined-option failure append the argument's own bytes to a fixed phrase, and `failure` moves the finished string into `c.message` without looking at it. Whatever bytes were in the argument are therefore in the message, including those that have no visible form or that move the cursor.

The most misleading case is a trailing carriage return. With the argument `-iface` followed by byte 0x0d, `name` holds six bytes, so it differs from `"iface"` and the option is rejected, which is correct. The message, however, is `flag provided but not defined: -iface` plus an invisible byte. The usage text then lists `-iface` as an option, so the program seems to contradict itself and the user has no clue to the real cause. With the new code the same argument gives `flag provided but not defined: -iface\r`, where `\r` is two ordinary characters, and the cause is plain.

A newline does a different kind of damage. The argument `--a`, newline, `b` currently gives a message that ends its first line after `-a` and continues with `b` on the next. The header describes `message` as the failure's message without newline, so this breaks a stated promise. After the change the message ends in `-a\nb`, again with a backslash and a letter, and it stays on one line.

`usageText` has the same weakness, because it appends `program` as it stands between `Usage of ` and the colon. The header says that this text is three lines, which is untrue for a program name that contains a newline. Such a name is rare, but the heading is shown together with the failure message, and it would be odd to clean one half of the output and leave the other raw. I want one helper to serve both.

The helper, `printable`, copies text byte by byte and replaces only control bytes. Newline, carriage return and tab get their familiar short forms, since those are the ones a user is likely to meet and recognise. Every other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. I convert each `char` to `unsigned char` before comparing, because on platforms where `char` is signed the bytes of a UTF-8 character would otherwise be negative and count as control bytes.

Bytes from 0x80 upwards are copied unchanged, so a non-ASCII option or program path still reads as it was typed. A backslash is copied too. This leaves a small ambiguity: an argument that really contains a backslash and an `n` looks the same as one that contains a newline. Doubling backslashes would remove the ambiguity, but it would also alter messages that are perfectly readable today. For a diagnostic meant for people, I prefer to keep ordinary text exactly as it is.

I could call the helper at each place that builds a message, but then the next failure someone writes could easily forget it. Instead `failure` takes the fixed phrase and the argument text as two parameters and does the escaping itself. The phrases are ours and contain no control bytes, so every message that `failure` builds fits the header's description. The missing-value failure goes through the same path. Its `name` can only be `iface` at that point, since other names have already been rejected, so its wording does not change.

Another possibility is to strip a trailing carriage return and accept the option. I reject that because it changes which command lines are valid, and it would do nothing for the other control bytes. Interface values also stay out of this. `result.interfaces.Set` receives the value as given, and it must keep doing so, because an escaped name would no longer be the name the user passed. The escaping belongs only to text that is shown.

Callers keep the same signatures. `failure` is local to this file, so its new parameters affect nobody else. The fuzzer calls `usageText` with the first argument, and an existing test expects the heading `Usage of /usr/local/sbin/lsnet:` followed by a newline; that path has no control bytes, so the heading is the same. It still has to be checked that the fuzzer does not look for a raw program name in the usage text.

A test should pin down the `-iface` plus carriage return case with its exact message, and a newline in both an undefined option and a badly formed one such as `---a`, newline, `b`. It should also cover a byte without a short form, for example 0x1b shown as `\x1b`, and 0x7f as the upper boundary. On the other side, a UTF-8 option name and one with a backslash should appear unchanged. Finally, a program name containing a newline should still give a usage text with exactly three newlines.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a decision: run with a set of interface names, or stop with a
  * text and an exit status. startFromArguments drives it: readCommandLine gathers the values and an
  * outcome, and the values reach buildFilter only when the outcome is run. Help and failure both
- * show the usage text, with status 0 and 2.
+ * show the usage text, with status 0 and 2. Argument text quoted in what they show has its control
+ * bytes written as escapes; the interface names themselves are kept as given.
  */
 #include "cli/command_line.h"
 
@@ -17,10 +18,47 @@
 
 namespace {
 
-CommandLine failure(std::string message) {
+// The text as it can stand within one line of output: a control byte becomes \n, \r or \t where it
+// has such a form, and \xNN otherwise. Everything else is copied, backslashes and the bytes of UTF-8
+// characters included, so that an ordinary argument reads as it was typed.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, or the bytes from 0x80 up could compare as negative and pass for control bytes.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte >= 0x20U && byte != 0x7fU) {
+          shown += c;
+        } else {
+          shown += "\\x";
+          shown += digits[byte >> 4U];
+          shown += digits[byte & 0x0fU];
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
+// The message is the reason followed by the argument text it is about. Escaping that text here
+// keeps every message free of newlines.
+CommandLine failure(std::string_view reason, std::string_view argument) {
   CommandLine c;
   c.outcome = CommandLine::Outcome::fail;
-  c.message = std::move(message);
+  c.message = reason;
+  c.message += printable(argument);
   return c;
 }
 
@@ -38,7 +76,7 @@
     // Never empty: "--" has ended the reading, and "-" is too short.
     std::string_view name = s.substr(s[1] == '-' ? 2 : 1);
     if (name[0] == '-' || name[0] == '=') {
-      return failure("bad flag syntax: " + std::string(s));
+      return failure("bad flag syntax: ", s);
     }
     ++i;
     bool hasValue = false;
@@ -54,11 +92,11 @@
       result.outcome = CommandLine::Outcome::help;
       return result;
     }
-    if (name != "iface") return failure("flag provided but not defined: -" + std::string(name));
+    if (name != "iface") return failure("flag provided but not defined: -", name);
     if (!hasValue) {
       // The next argument is the value whatever it looks like, so "-iface -h" stores "-h" and
       // shows no help.
-      if (i >= argc || argv[i] == nullptr) return failure("flag needs an argument: -" + std::string(name));
+      if (i >= argc || argv[i] == nullptr) return failure("flag needs an argument: -", name);
       value = argv[i++];
     }
     result.interfaces.Set(std::string(value));
@@ -68,7 +106,8 @@
 
 std::string usageText(std::string_view program) {
   std::string text = "Usage of ";
-  text += program;
+  // Escaped, so that the heading stays one line whatever name the program was started under.
+  text += printable(program);
   text += ":\n  -iface value\n    \tInterface(s) to filter on (can be specified multiple times)\n";
   return text;
 }
